DeriveEpoch is meant to accept only dates written MM/DD/YYYY and times written HH:MM:SS.SSSS, and to raise error 5 for anything else. Today it checks the lengths and the number fields, but not the separators or the position of the decimal point in the seconds. A malformed text of the right length can therefore give a plausible but wrong epoch. Any departure from those two forms should raise error 5, while well-formed texts keep their present results.

DeriveEpoch first compares the two text lengths with 10 and 13, then has NumberAt pick out the fields by position. NumberAt looks only at the characters between first and last, so characters 3 and 6 of the date and of the time are never examined. The header promises error 5 for texts that are not MM/DD/YYYY and HH:MM:SS.SSSS, and these lines do not fully keep that promise. The seconds field has a second gap: with fraction set to true, a "." is allowed at any position and is not required at all.

Two inputs show the effect. The date "12-31-2004" has ten characters, and its digits stand in the right positions, so today it reads as month 12, day 31, year 2004 and is accepted. With the time "23:00:1234567" the length is 13 and characters 7 to 13 are all digits, so seconds becomes 1234567. That is more than fourteen days, and it goes straight into epochDay. After the change, both texts raise ERR_INVALID_ARGUMENT before any field is read. The pair "12/31/2004" and "23:00:00.0000" still yields month 12, day 31, year 2004, hours 23, minutes 0 and seconds 0.

I want each form to be stated once, as a pattern in which "0" stands for any digit and every other character stands for itself. HasForm compares the length and then each character, so one call covers the size test, the digits, the separators and the decimal point. The alternative is to keep NumberAt as it is and add comparisons for each separator in DeriveEpoch. That would spread the definition of a form over positions, lengths and a flag, and the point in the seconds would still need its own rule. With a pattern, a reader can compare the code with the documented form at a glance.

Once the whole text is checked, the digit loop in NumberAt and its fraction parameter have no purpose, because all its callers are in DeriveEpoch, after the check. I keep its bounds test and the check on the from_chars result, since both are cheap and guard against a wrong position in a future call. The conversion itself is unchanged, so a well-formed text gives the same double as before. The comment on NumberAt has to say that the digits are already checked.

HasForm checks form and not range. A date such as "13/01/2004" fits the pattern, so it still reaches DayOfYear with month 13 and raises whatever it raises there today. A seconds text such as "5.00000" is refused, because its point is in the second position of the field and not the third. The driver passes the date and time of the second observation, which are probably normalised by then. The element-lines command also calls DeriveEpoch, and I still have to check that its texts always use slashes and colons.

A test should pin down error 5 for a wrong character at each of the two separators in the date and in the time, for seconds without a point, and for seconds with the point one place early or late. It should also confirm that a rejected text leaves elements untouched, which holds because the check comes before both assignments. Beside these, a well-formed pair with non-zero fractional seconds should keep its present epochDay.

@@ -5,19 +5,34 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The number written in characters `first`..`last` (from 1) of `text`, all of them digits,
-// except that a "." is taken where `fraction` allows. Raises 5 for any other text.
-double NumberAt(const std::string& text, std::size_t first, std::size_t last, bool fraction) {
+// The forms of a normalised date and time: "0" stands for any digit, every other character
+// for itself.
+constexpr std::string_view DATE_FORM = "00/00/0000";
+constexpr std::string_view TIME_FORM = "00:00:00.0000";
+
+// Whether `text` is as long as `form` and agrees with it in every character.
+bool HasForm(const std::string& text, std::string_view form) {
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written in characters `first`..`last` (from 1) of `text`, whose form has been
+// checked already. Raises 5 when they lie outside the text or are not a number.
+double NumberAt(const std::string& text, std::size_t first, std::size_t last) {
     if (first < 1 || last > text.size() || first > last)
         throw RuntimeError{ERR_INVALID_ARGUMENT};
     const char* begin = text.data() + first - 1;
     const char* end = text.data() + last;
-    for (const char* c = begin; c != end; ++c)
-        if (!((*c >= '0' && *c <= '9') || (fraction && *c == '.')))
-            throw RuntimeError{ERR_INVALID_ARGUMENT};
     double value = 0;
     const auto [stop, failure] = std::from_chars(begin, end, value);
     if (failure != std::errc() || stop != end)
@@ -40,14 +55,14 @@
 
 void DeriveEpoch(const std::string& dateText, const std::string& timeText, ElementSet& elements,
                  const MonthLengths& monthLengths) {
-    if (dateText.size() != 10 || timeText.size() != 13)
+    if (!HasForm(dateText, DATE_FORM) || !HasForm(timeText, TIME_FORM))
         throw RuntimeError{ERR_INVALID_ARGUMENT};
-    const int month = static_cast<int>(NumberAt(dateText, 1, 2, false));
-    const int day = static_cast<int>(NumberAt(dateText, 4, 5, false));
-    const int year = static_cast<int>(NumberAt(dateText, 7, 10, false));
-    const int hours = static_cast<int>(NumberAt(timeText, 1, 2, false));
-    const int minutes = static_cast<int>(NumberAt(timeText, 4, 5, false));
-    const double seconds = NumberAt(timeText, 7, 13, true);
+    const int month = static_cast<int>(NumberAt(dateText, 1, 2));
+    const int day = static_cast<int>(NumberAt(dateText, 4, 5));
+    const int year = static_cast<int>(NumberAt(dateText, 7, 10));
+    const int hours = static_cast<int>(NumberAt(timeText, 1, 2));
+    const int minutes = static_cast<int>(NumberAt(timeText, 4, 5));
+    const double seconds = NumberAt(timeText, 7, 13);
     // February as long as it is in this date's own year: the table holds it for the date
     // checked last, which may be observation 3's in the next year.
     MonthLengths ownYear = monthLengths;
